When a confirmed block_share_sender or unblock_share_sender call carries an id that the service does not know (HTTP 404), the host gets only the generic failure text. Grant ids and block ids are both plain strings and easy to swap, so a model reading that text cannot tell that it passed the wrong kind of id or where to find the right one.

For a 404, the answer should keep its failure text and also say which kind of id the tool takes. For unblocking, it should point to list_share_blocks. Previews, applied results and other failures should stay as they are.

Both changing tools hand their confirmed call straight to locked_outcome, with a lambda that calls block_grant_sender or unblock_share_sender in core::sharing. Whatever error comes back becomes the ordinary failure text, which is the tool's name, "failed:" and the error, with a note that the write may have been applied when it went out and got no whole answer. Nothing at this level looks at what kind of error it was.

That is thin for this pair of tools, because they take different kinds of id. Blocking starts from a grant id, while unblocking needs a block id that the caller has to fetch from list_share_blocks. The comment above unblock_share_sender already warns that the two are plain strings which the compiler cannot tell apart. A model driving the tools has the same difficulty: having just blocked a sender by grant id, it can easily send that grant id to unblock_share_sender.

Suppose the host calls unblock_share_sender with block_id "g-7", which is really a grant id, and confirm set to true. The id is no dot segment and the call is confirmed, so the request goes out. The service probably answers 404. Today the host reads "unblock_share_sender failed:" followed by the error, and nothing more. With the new lines the same text comes first, followed by a warning line saying that the service knows no share block with this id, that the tool takes a block id from list_share_blocks, and that the block may also have been lifted already. If block_share_sender gets a block id by mistake, the host is told that the tool takes the id of an incoming grant.

I could check the id before sending, by listing the caller's blocks and looking for it. That costs an extra request on every successful unblock, can still be out of date when the real request goes out, and depends on the shape of the listing rows. Reacting to the service's own 404 costs nothing on the successful path. I also don't want to run the listing after a failure and put its rows into the error: the hint can name the tool, and the host can call it if it wants to.

The other place for this would be locked_outcome itself, but most tool handlers share that frame and only these two need the hint. So I wrap it here in locked_outcome_by_id. The wrapper runs the operation inside locked_outcome, notes whether the error is an API error with status 404, and hands the outcome on untouched. The locking and the failure text therefore still come from the shared frame. The flag is set while the session is held, and the hint is attached after locked_outcome has returned, so the session is not kept any longer for it. For the hint I use with_warning, which is declared to put a "warning: " line below an error's text, so the text the host gets today stays at the front.

The condition has to be narrow. A 404 is the one status that says the id is unknown. A 403, a 500, an expired login or a lost answer says nothing about the kind of id, and a hint there would send the model looking in the wrong place. is_api_status compares both the error kind and the status, so a transport failure or a refused value cannot match. An outcome that is present, whether applied or a conflict, leaves the flag false, and the result is returned as it came.

The wording must not claim too much either. A 404 can also mean that the id was right but the grant or block is gone, for example after a second unblock of the same id. Each hint therefore names that possibility beside the wrong kind of id. The preview paths don't change: they return before the session is asked for, so they cannot learn whether the id exists, and they carry no hint.

I still have to check that both core operations pass a 404 on as an API error with its status, rather than translating it into something else. From the way CliError is built that is probably so. If one of them did translate it, that tool would simply keep today's text.

A test should let the service answer 404 to a confirmed call of each tool. It should pin that the result is still an error, that it starts with the usual failure text, and that the warning names the right kind of id, with list_share_blocks in the unblock case. A second case with status 500 should pin that no warning appears, and a third with a successful answer should pin that the record has no "warning" member. An unconfirmed call with an unknown id should still return the plain preview without sending any request.

@@ -2,9 +2,14 @@
  * Lists, creates and lifts blocks on senders of shares. The two changing tools follow one order:
  * check the id, return a preview if the call is not confirmed, and only then ask for the session
  * and act. Blocking starts from a grant id, but unblocking needs a block id, which
- * list_share_blocks supplies. The argument structs come from sharing_args.hpp.
+ * list_share_blocks supplies. Because the two are easy to mix up, a confirmed call whose id the
+ * service does not know is answered with a hint on which id the tool takes. The argument structs
+ * come from sharing_args.hpp.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/try.hpp"
 #include "core/sharing/share_listings.hpp"
@@ -33,8 +38,36 @@
   });
 }
 
+// The service's answer to an id it does not know.
+constexpr std::uint16_t k_unknown_id_status = 404;
+
+// What the host reads below the failure text in that case. The id may be of the wrong kind, or
+// right but out of date, and the status does not tell which; so each hint names both.
+constexpr std::string_view k_unknown_grant_hint =
+    "the service knows no incoming share grant with this id. block_share_sender takes the id of an incoming "
+    "grant, not a block or user id; the grant may also have been revoked or answered already.";
+constexpr std::string_view k_unknown_block_hint =
+    "the service knows no share block with this id. unblock_share_sender takes a block id from "
+    "list_share_blocks, not a grant or user id; the block may also have been lifted already.";
+
+// locked_outcome for an operation on one id: the same answer, with the hint below the failure text
+// when the service does not know the id. Any other failure says nothing about the id and gets no
+// hint.
+template <class Operation>
+ToolResult locked_outcome_by_id(McpServer& server, std::string_view name, std::string_view unknown_id_hint,
+                                Operation&& operation) {
+  bool unknown_id = false;
+  ToolResult result = locked_outcome(server, name, [&](session::Session& session) {
+    Result<core::OpOutcome> outcome = operation(session);
+    unknown_id = !outcome && outcome.error().is_api_status(k_unknown_id_status);
+    return outcome;
+  });
+  if (!unknown_id) return result;
+  return with_warning(std::move(result), unknown_id_hint);
+}
+
 // The preview is made from the id and a fixed note alone, so a dry run neither waits for the
-// session nor finds out whether the grant exists.
+// session nor finds out whether the grant exists. Only a confirmed call can meet an unknown id.
 ToolResult block_share_sender(McpServer& server, GrantActionArgs args) {
   constexpr std::string_view name = "block_share_sender";
   // Comes before the confirm check, so a preview refuses a bad id as well. A dot segment such as
@@ -44,20 +77,21 @@
   if (!confirmed(args.confirm))
     return outcome_tool_result(
         core::sharing::block_grant_sender_preview(args.grant_id, core::sharing::k_block_sender_note));
-  return locked_outcome(server, name, [&](session::Session& session) {
+  return locked_outcome_by_id(server, name, k_unknown_grant_hint, [&](session::Session& session) {
     return core::sharing::block_grant_sender(session, args.grant_id);
   });
 }
 
 // Mirrors block_share_sender with a block id in place of the grant id. The two kinds of id are
-// both plain strings, so the compiler will not notice if they are swapped.
+// both plain strings, so the compiler will not notice if they are swapped. A host can swap them
+// just as easily, which is why the hint for an unknown id names list_share_blocks.
 ToolResult unblock_share_sender(McpServer& server, UnblockShareSenderArgs args) {
   constexpr std::string_view name = "unblock_share_sender";
   if (auto checked = endpoints::refuse_dot_segment(args.block_id); !checked) return tool_failure(name, checked.error());
   if (!confirmed(args.confirm))
     return outcome_tool_result(
         core::sharing::unblock_share_sender_preview(args.block_id, core::sharing::k_unblock_sender_note));
-  return locked_outcome(server, name, [&](session::Session& session) {
+  return locked_outcome_by_id(server, name, k_unknown_block_hint, [&](session::Session& session) {
     return core::sharing::unblock_share_sender(session, args.block_id);
   });
 }
